The right-hand button column of the verification plot dialog repeats the same creation, naming and layout steps for Update plot, New Plot and Close, with the layout calls far from the creation. State that sequence once, so the buttons cannot drift apart. The dialog must look and behave as before.

The constructor builds the column in two passes. It first makes m_pBtnApply, m_pBtnCreate and m_pBtnClose, each with a translated text, the dialog as parent and an object name. It then appends the three to the buttons layout in the same order. Each button is therefore named in separate groups of statements, and one that is created but not appended still compiles and simply sits unmanaged in the dialog. Only the default flag, auto-repeat and focus policy of m_pBtnApply are really specific to one button.

I put the common sequence into a file-local function, AddColumnButton, which creates the button, sets its object name, appends it to the column and returns it. A free function in the unnamed namespace is enough because it touches no member, so the class declaration stays as it is. I pass the text already translated and keep the TrVerificationPlot calls with their literals in the constructor, so the wording stays beside each button. A loop over a table would also remove the repetition, but it would need pointers to members for the three fields and a special case for Update plot, which is more machinery than three calls deserve.

Take New Plot. Today it becomes a QPushButton with the text "New Plot", the object name "m_pBtnCreate" and the dialog as parent, and it is appended second. With the helper, the call yields the same text, name and parent, and it is still second because the calls run in the order Update plot, New Plot, Close. The stretch still follows all three buttons.

The one shift in sequence is that m_pBtnApply joins the layout before setDefault, setAutoRepeat and setFocusPolicy run. Those properties do not depend on layout membership, so the result is the same. A test should pin down the three object names and texts, their order in the column, and that m_pBtnApply is the default button with auto-repeat on.

@@ -31,6 +31,15 @@
 
 QString TrVerificationPlot(const char* text) {
     return QCoreApplication::translate("KDSVerificationPlotDialog", text);
+}
+
+// Makes a push button and appends it to the button column.
+QPushButton* AddColumnButton(QVBoxLayout* column, const QString& text, const QString& objectName,
+                             QWidget* parent) {
+    QPushButton* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -87,20 +96,14 @@
     grid->addWidget(node, 2, 0);
 
     QVBoxLayout* buttons = new QVBoxLayout();
-    m_pBtnApply = new QPushButton(TrVerificationPlot("Update plot"), this);
-    m_pBtnApply->setObjectName(QStringLiteral("m_pBtnApply"));
+    m_pBtnApply = AddColumnButton(buttons, TrVerificationPlot("Update plot"), QStringLiteral("m_pBtnApply"), this);
     // Update plot is the default, so Enter sends the command. Auto-repeat resends it for as long
     // as the button is held.
     m_pBtnApply->setDefault(true);
     m_pBtnApply->setAutoRepeat(true);
     m_pBtnApply->setFocusPolicy(Qt::StrongFocus);
-    m_pBtnCreate = new QPushButton(TrVerificationPlot("New Plot"), this);
-    m_pBtnCreate->setObjectName(QStringLiteral("m_pBtnCreate"));
-    m_pBtnClose = new QPushButton(TrVerificationPlot("Close"), this);
-    m_pBtnClose->setObjectName(QStringLiteral("m_pBtnClose"));
-    buttons->addWidget(m_pBtnApply);
-    buttons->addWidget(m_pBtnCreate);
-    buttons->addWidget(m_pBtnClose);
+    m_pBtnCreate = AddColumnButton(buttons, TrVerificationPlot("New Plot"), QStringLiteral("m_pBtnCreate"), this);
+    m_pBtnClose = AddColumnButton(buttons, TrVerificationPlot("Close"), QStringLiteral("m_pBtnClose"), this);
     buttons->addStretch();
     // The button column spans all three rows of the left column.
     grid->addLayout(buttons, 0, 1, 3, 1);
